The allocation test takes any abort of the child process as proof that a failed allocation ended it. An operation that aborts for a reason of its own therefore looks correct, and the test repeats it without end. A fork that fails, or an operation that leaves the process with exit code 0, counts as a normal return. The test should accept an abort only when an allocation was really made to fail, report other endings as failures under a readable name, and stop after a known number of runs. The way it judges a run needs test cases too.

The test runs an operation in a forked child, makes one chosen allocation fail and judges the run by how the child ended. The parent learns only the wait status. That is too little: the status says that the child aborted, but not whether the armed failure had happened by then.

The worst consequence is in the loop over the operations. It starts with allocation 0 and goes on to the next number while RunOut returns ENDED. RunOut returns ENDED for every SIGABRT. An operation that calls std::abort before it takes any memory gives ENDED for 0, for 1, for 2 and so on, because no number changes what it does. The loop has no other way out, so the test hangs instead of failing with a message, and nobody learns which operation is to blame.

The opposite mistake exists as well. If fork returns -1, the parent passes -1 to waitpid, which fails when there is no child, and status keeps its initial 0. WIFEXITED is true for 0 and the exit status is 0, so the result is IN_TIME. For an operation marked NEVER that is a pass, although it never ran. An operation that leaves by calling _exit(0) itself is judged IN_TIME in the same way.

So the child has to tell the parent two facts that the wait status does not carry: whether an allocation was made to fail, and whether the call came to its end. An exit code cannot carry the first one, because the interesting case is the one in which the child aborts and never reaches its own _exit. The information must be written before the abort and must survive it.

I use a small record in memory that both processes share. SetUp maps it with MAP_SHARED and MAP_ANONYMOUS, so a child made by fork writes to the same page that the parent reads, and what it wrote stays there after the abort. A pipe would also work, but it needs a write inside the allocation function and a read in the parent, with two descriptors to close on each run. A SIGABRT handler in the child would change the very behaviour under test. The shared record needs only plain assignments in Fails.

Fails keeps its countdown. While allocationsToGo is below 0 it returns false and does not touch the record, which matters because the parent allocates all the time without being armed. While armed, it counts the allocation and notes whether this is the one that fails. Starting from 2, the first two calls give false and the third gives true and leaves -1. After that Fails returns early, so hasFailed cannot be overwritten by a later allocation that succeeds.

With a count available, the loop no longer has to search for the end. The first run gets PLENTY, the largest int64_t, so that no allocation fails, and the operation has to return. The record then says how many allocations it made. After that, one run follows for each of them, and each must give ENDED. An operation with two allocations gets one run with memory to spare, one that fails allocation 0 and one that fails allocation 1. The present loop also makes three runs for it, so the total does not grow.

The order has another advantage. Today the loop leaves at the first run that is not ENDED, so a second allocation whose failure is mishandled stays hidden behind the first. A loop with a fixed bound tries them all and names each one that goes wrong. This relies on an operation making the same allocations in each child. That is reasonable, because every child starts from a copy of the same parent state, and the present loop already depends on it.

The results need a fourth value. At present WENT_ON covers both a call that returned after a failure and a child that ended in some other way. These are different defects, so WENT_ON keeps the first meaning and BROKE takes the rest: an abort without a failure, another signal, an exit by the operation itself, or a child that could not be started or waited for. An operation that dies of a segmentation fault after calloc gave it a null pointer moves from WENT_ON to BROKE. The test fails in either case, since it expects ENDED there.

The std::abort example now comes out differently. With PLENTY the child aborts, the record says that nothing failed and that the call is not over, and RunOut returns BROKE with a count of 0. The loop over failing allocations has nothing to do, and the test reports one failure with the operation's text. For a failed fork, child is below 0, so RunOut returns BROKE before it looks at any status.

An exception that escapes from the call is still caught in the child, and isOver is set after the try block, so a bad_alloc that gets out is over with a failure and counts as WENT_ON, as it does now. I also keep the comparison with the expected memory kind as it is; it reads the same count, only from the record. A text for each result goes through PrintTo, because googletest would otherwise print a bare number and a reader would have to look up the enumerators.

The record must be reset before each fork, otherwise the flags of one run would leak into the next. If the mapping fails, ASSERT_NE in SetUp stops the test before its body, so no child ever writes through a null pointer. TearDown unmaps the page and clears the pointer.

The judgement itself should be pinned down, since a mistake in it would quietly weaken everything that rests on it. I add one table of small calls with known behaviour: no memory, an end at the failure, a failure let out, a failure hidden, an abort without memory, an abort after taking memory, and an early _exit(0). The sixth is the most telling one: with memory to spare it must be BROKE with a count of 1, and when its first allocation fails it must be ENDED.

A second new test checks the countdown with a call that takes memory three times. Failing 0, 1 and 2 must give ENDED with counts of 1, 2 and 3, and 3 must give IN_TIME with a count of 3. To take memory I grow a string of Hal by one more than its capacity, which forces a new buffer each time and cannot be optimised away as easily as a pair of new and delete. These calls depend on nothing in the library, so they test only the harness.

@@ -2,6 +2,7 @@
 // once, although the caller catches everything.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <type_traits>
 
 #include "tests/support/library_test.h"
@@ -17,11 +20,28 @@
 namespace {
 
 int64_t allocationsToGo = -1;  // Until one fails; below 0 while none is to fail.
+
+// More allocations than any operation makes: none fails, but all are counted.
+constexpr int64_t PLENTY = std::numeric_limits<int64_t>::max();
+
+// What a child tells its parent. Lies in memory that both share, so that it outlives an abort.
+struct Report {
+    int64_t allocations = 0;  // Made while armed, up to and including the one that failed.
+    bool hasFailed = false;   // An allocation was made to fail.
+    bool isOver = false;      // The call returned or threw.
+};
+
+Report* report = nullptr;  // Mapped during each test, so whenever an allocation is to fail.
 
 // Counts down on each allocation while armed. At 2, the first two allocations succeed and the
 // third fails, leaving -1, so none fails after.
 bool Fails() {
-    return allocationsToGo >= 0 && allocationsToGo-- == 0;
+    if (allocationsToGo < 0) {
+        return false;
+    }
+    ++report->allocations;
+    report->hasFailed = allocationsToGo-- == 0;
+    return report->hasFailed;
 }
 
 }  // namespace
@@ -148,14 +168,40 @@
 // Copies would take memory in the caller's code.
 static_assert(!std::is_copy_constructible_v<LocalConfig>);
 
+// How a run ends.
+enum End {
+    IN_TIME,  // The call was over before any allocation failed.
+    ENDED,    // An allocation failed and the child aborted.
+    WENT_ON,  // An allocation failed and the call still returned or threw.
+    BROKE,    // Anything else: an abort without a failure, another signal, an exit, no child.
+};
+
+// Names the end in messages of googletest.
+void PrintTo(End end, std::ostream* out) {
+    static const char* const NAMES[] = {"IN_TIME", "ENDED", "WENT_ON", "BROKE"};
+    *out << NAMES[end];
+}
+
 class AllocationTest : public LibraryTest {
   protected:
-    // IN_TIME: the call returned with no allocation left to fail. ENDED: the child aborted.
-    // WENT_ON: a failure happened and the call still returned, or the child ended some other way.
-    enum End { IN_TIME, ENDED, WENT_ON };
-
-    // Calls it in a new process that runs out of memory after `allocations`.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        report = new (memory) Report;
+    }
+
+    void TearDown() override {
+        munmap(report, sizeof(Report));
+        report = nullptr;
+        LibraryTest::TearDown();
+    }
+
+    // Calls it in a new process that runs out of memory after `allocations`. The details are in
+    // `report` until the next run.
     static End RunOut(void (*call)(Hal&), Hal& hal, int64_t allocations) {
+        *report = Report();
         // Each failure ends only a child, which starts from a copy of the parent's state, hal
         // included.
         const pid_t child = fork();
@@ -169,16 +215,19 @@
                 call(hal);
             } catch (...) {
             }
-            // A failure leaves allocationsToGo at -1, so exit code 0 means the call made fewer
-            // allocations than the failing one's number.
-            _exit(allocationsToGo < 0 ? 1 : 0);
+            report->isOver = true;
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
-            return ENDED;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IN_TIME : WENT_ON;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return BROKE;
+        }
+        if (report->isOver) {
+            return report->hasFailed ? WENT_ON : IN_TIME;
+        }
+        // An abort counts only when a failure came before it.
+        const bool isAborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+        return isAborted && report->hasFailed ? ENDED : BROKE;
     }
 
     // Begins a frame and the first `events` of its stage events.
@@ -218,14 +267,14 @@
         hal.tracker.stageCount = 3;
         hal.tracker.CheckIfCouldStartFrame(1, hal.flag, hal.number);
         for (const auto& [text, call, memory] : OPERATIONS) {
-            int64_t allocations = 0;
-            // Fails allocation 0, then 1, and so on, while each run aborts. An operation that
-            // allocates twice aborts at 0 and 1 and returns at 2, which leaves allocations at 2.
-            End end = RunOut(call, hal, allocations);
-            while (end == ENDED) {
-                end = RunOut(call, hal, ++allocations);
+            // The first run has memory to spare and counts the allocations. Then each of them
+            // fails in a run of its own: 0 and 1 for an operation that allocates twice.
+            EXPECT_EQ(RunOut(call, hal, PLENTY), IN_TIME) << text << " with memory to spare";
+            const int64_t allocations = report->allocations;
+            for (int64_t failing = 0; failing < allocations; ++failing) {
+                EXPECT_EQ(RunOut(call, hal, failing), ENDED)
+                    << text << " when allocation " << failing << " fails";
             }
-            EXPECT_EQ(end, IN_TIME) << text << " went on after failed allocation " << allocations;
             // VARIABLE operations are checked only for ending the process.
             if (memory != VARIABLE) {
                 EXPECT_EQ(allocations != 0, memory == ALWAYS || (memory == DEBUG && isDebug))
@@ -235,6 +284,62 @@
     }
 };
 
+// Takes memory once, as the text has no room for that much.
+void Grow(std::string& text) {
+    text.reserve(text.capacity() + 1);
+}
+
+TEST_F(AllocationTest, EndsOfRunsAreToldApart) {
+    const struct {
+        const char* text;
+        void (*call)(Hal&);
+        int64_t allocations;  // With memory to spare.
+        End spare;            // How the run ends then,
+        End failing;          // and when the first allocation fails.
+    } cases[] = {
+        {"takes no memory", [](Hal& /*hal*/) {}, 0, IN_TIME, IN_TIME},
+        {"ends at a failure", [](Hal& hal) noexcept { Grow(hal.node); }, 1, IN_TIME, ENDED},
+        {"lets a failure out", [](Hal& hal) { Grow(hal.node); }, 1, IN_TIME, WENT_ON},
+        {"hides a failure",
+         [](Hal& hal) {
+             try {
+                 Grow(hal.node);
+             } catch (const std::bad_alloc&) {
+             }
+         },
+         1, IN_TIME, WENT_ON},
+        {"aborts without memory", [](Hal& /*hal*/) { std::abort(); }, 0, BROKE, BROKE},
+        {"aborts after taking memory",
+         [](Hal& hal) noexcept {
+             Grow(hal.node);
+             std::abort();
+         },
+         1, BROKE, ENDED},
+        {"leaves by itself", [](Hal& /*hal*/) { _exit(0); }, 0, BROKE, BROKE},
+    };
+    Hal hal;
+    for (const auto& [text, call, allocations, spare, failing] : cases) {
+        EXPECT_EQ(RunOut(call, hal, PLENTY), spare) << text;
+        EXPECT_EQ(report->allocations, allocations) << text;
+        EXPECT_EQ(RunOut(call, hal, 0), failing) << text;
+    }
+}
+
+TEST_F(AllocationTest, TheChosenAllocationFails) {
+    void (*const growThrice)(Hal&) = [](Hal& hal) noexcept {
+        Grow(hal.node);
+        Grow(hal.node);
+        Grow(hal.node);
+    };
+    Hal hal;
+    for (int64_t failing = 0; failing < 3; ++failing) {
+        EXPECT_EQ(RunOut(growThrice, hal, failing), ENDED) << failing;
+        EXPECT_EQ(report->allocations, failing + 1);
+    }
+    EXPECT_EQ(RunOut(growThrice, hal, 3), IN_TIME);
+    EXPECT_EQ(report->allocations, 3);
+}
+
 TEST_F(AllocationTest, EachFailureEndsTheProcess) {
     FailEachAllocation(false);
 }
